Sounds compressed with a block codec such as ADPCM come out of WaveReader longer than they were recorded. The encoder fills up its last block, and the padding is decoded and served as sound, so a looping effect gets a short gap at every turn. Such images usually state their real length in a fact chunk, which Open ignores today. When that chunk gives a plausible length, PcmSize and Read should deliver just that much. A count that is missing, zero or implausible should leave the sound as it is now, and plain PCM should not change.

Open looks for two chunks today, "fmt " and then "data", and ignores everything else in the image. For a format other than PCM it calls DecodeCompressed, which rebuilds an image from the format chunk and the data alone. The decoder therefore never receives a fact chunk, and nothing on our side makes up for that. Whatever the decoder returns becomes m_converted, and PcmSize reports the full size of that buffer.

This matters because a block codec can only store whole blocks. When the recording does not fill the last block, the encoder pads it, and the decoder has no means of telling padding from sound. The fact chunk exists for this case: its first four bytes hold the number of samples per channel, that is, the number of sample frames.

The extra frames do the most harm in loops. The sound device sizes its buffer from PcmSize, and it also calls Rewind and reads again to fill the rest of a buffer. Padding at the end of m_converted is therefore replayed at every turn of the loop. For a one-shot sound it is only a little trailing silence or noise.

Take a mono MS ADPCM sound with 256-byte blocks, which hold 500 frames each. A recording of 1200 frames takes three blocks, or 768 data bytes. If the decoder returns every frame of every block, m_converted holds 1500 frames, and PcmSize is 3000. The last 300 frames are padding, almost 14 ms at 22050 Hz. With a fact count of 1200 honoured, PcmSize becomes 2400, and Read ends where the recording ended.

I do not want to trust the count blindly. Padding can only sit in the last block, so a correct count never removes a whole block or more. If the same image claims 400 frames, the cut would be 1100 frames, which is more than the 500 in one block, so the count is wrong and the sound stays at 3000 bytes. Without this rule, a careless encoder could silently shorten a sound that plays in full today.

The frames per block can be derived as the decoded frames divided by the number of whole blocks in the data. ADPCM format chunks also carry that figure among their codec extras, but other formats use the same bytes for other things, so reading it there would need a list of tags. The division works for any codec. For A-law, mu-law and float, a block is normally a single frame, so any cut is at least one block and is refused. That is correct, because those formats have no padding.

The remaining cases leave the sound alone as well. A zero count is what a writer leaves when it never went back to fill the field in, so it means unknown. A count equal to or above the decoded length has nothing to cut, and it also occurs when the file is truncated. A fact chunk too short for four bytes, or one whose count lies beyond the image's limit, is treated as absent. A block align of zero yields no block count, so the trim returns before it divides.

One alternative is to copy the fact chunk into the rebuilt image and let the decoder act on it. Whether SDL honours the count depends on its configuration, and as far as I know it ignores the chunk by default. The result would then rest on a setting outside this class, and the plausibility rule would have no place. Cutting the decoded buffer ourselves is deterministic and takes very little code.

The trim belongs in Open, after DecodeCompressed has succeeded. DecodeCompressed is declared in the header with the format chunk as its only parameter, and I want to leave that declaration alone. It also overwrites the members of m_format with the decoded format, so the source block align is gone from there once it returns. The source format has to be kept somewhere else until the trim has run.

That leads me to reshape the first half of Open. It currently interleaves the RIFF check, the chunk searches and the clamping with Release and return kFail pairs, and a third chunk would lengthen that further. I prefer a file-local ReadImage that fills a WaveImage with the raw format chunk, the parsed source format, the data position and size, and the fact count. Open then has one failure exit for the whole inspection, and the trim gets its source format from the same struct.

The checks themselves must come through unchanged: the twelve-byte RIFF header, the search bounded by riffEnd, the format chunk clamped to the image and to kMaxFmtChunk, the minimum of 16 bytes, and the data chunk found only after the format chunk at a position that fits 32 bits. The clamp to the bytes the image really holds is needed for the format, the data and the fact chunk, so it becomes a small helper, BytesHeld. m_imageOffset is still set before the inspection, and m_sourceTag is still set only once the inspection has passed.

The fact chunk normally comes before the data, but some writers probably append it after. Searching from the first chunk with the existing FindChunk covers both positions. The search runs only when the tag is not kFormatPcm, so opening a PCM file costs no extra reads and its size cannot change. A failed search has no effect on whether the image opens.

Callers notice one difference: PcmSize is smaller for padded compressed sounds, and Read stops at the same point because both use m_converted. DataSize still gives the compressed size, because m_dataSize is not touched by the trim. The fuzz target compares the total read with PcmSize, and that equality still holds. The header describes PcmSize as the bytes that the whole data chunk gives, so I note the exception in a comment at its definition.

A test should build a padded ADPCM image and pin the size for a count inside the last block, with the fact chunk before the data and again after it. It should also compare the kept bytes with the start of the same sound decoded without a fact chunk. Further cases should pin that a count of zero, a count above the decoded length and a count that would remove a full block each leave the size alone. A PCM image with a misleading fact chunk should keep its full data size.

@@ -3,7 +3,9 @@
  * from the file on demand, while other formats are rebuilt as a small image in memory, decoded at
  * once and then served from that buffer. m_converting selects the way for Read, PcmSize and
  * Rewind, and a non-null m_format marks the reader as open. Open releases whatever was held
- * before, and also cleans up when it fails partway.
+ * before, and also cleans up when it fails partway. ReadImage gathers what the chunks say before
+ * Open fills the format and data members. A block codec pads its last block, and that padding is
+ * cut from the decoded sound when the fact chunk gives the real length.
  */
 #include "engine/wave_reader.h"
 
@@ -21,6 +23,10 @@
 
 // The largest format chunk kept for a decoder (codec extras are small).
 constexpr uint32_t kMaxFmtChunk = 4096;
+// The fields that ParseFormat reads take up the first 16 bytes.
+constexpr uint32_t kMinFmtChunk = 16;
+// The fact chunk starts with its sample count; anything after it is ignored.
+constexpr uint32_t kFactCountBytes = 4;
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -36,6 +42,12 @@
   uint64_t body = 0;  // file position of the first byte after the header
   uint32_t size = 0;
 };
+
+// The bytes of a chunk's body that lie before `limit`. The declared size may
+// claim more than the file (or bank member) holds.
+uint32_t BytesHeld(const Chunk& chunk, uint64_t limit) {
+  return uint32_t(std::min<uint64_t>(chunk.size, limit - std::min(limit, chunk.body)));
+}
 
 // Finds a chunk by id among the chunks from `pos` on whose headers lie
 // before `end`, as the RIFF descend does.
@@ -55,6 +67,86 @@
   return false;
 }
 
+// What the chunks of a wave image say, with sizes cut to what it holds.
+struct WaveImage {
+  std::vector<uint8_t> fmtChunk;  // raw, codec extras included
+  WaveFormat format;              // the source format, before any decoding
+  uint32_t dataStart = 0;         // file position of the sound data
+  uint32_t dataSize = 0;
+  uint32_t factFrames = 0;        // sample frames by the fact chunk, 0 when unknown
+};
+
+// The chunk must hold at least kMinFmtChunk bytes. cbSize stays 0.
+WaveFormat ParseFormat(const std::vector<uint8_t>& chunk) {
+  WaveFormat wf;
+  wf.wFormatTag = Get16(&chunk[0]);
+  wf.nChannels = Get16(&chunk[2]);
+  wf.nSamplesPerSec = Get32(&chunk[4]);
+  wf.nAvgBytesPerSec = Get32(&chunk[8]);
+  wf.nBlockAlign = Get16(&chunk[12]);
+  wf.wBitsPerSample = Get16(&chunk[14]);
+  return wf;
+}
+
+// The sample frames that the fact chunk declares, or 0 when there is no
+// usable fact chunk. Writers that never filled the count in leave 0 too.
+uint32_t ReadFactFrames(FILE* f, uint64_t firstChunk, uint64_t riffEnd, uint64_t limit) {
+  Chunk fact;
+  uint8_t count[kFactCountBytes];
+  if (!FindChunk(f, firstChunk, riffEnd, "fact", fact)) return 0;
+  if (BytesHeld(fact, limit) < kFactCountBytes || !ReadAt(f, fact.body, count, kFactCountBytes)) return 0;
+  return Get32(count);
+}
+
+// Checks the image that starts at `offset` and gathers what its chunks say.
+// Nothing at or after `limit` belongs to it.
+bool ReadImage(FILE* f, uint64_t offset, uint64_t limit, WaveImage& out) {
+  uint8_t riff[12];
+  if (offset + 12 > limit || !ReadAt(f, offset, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  // The RIFF size counts from after its own field, hence the 8. This end only bounds the search
+  // for chunk headers; chunk bodies are bounded by limit.
+  const uint64_t riffEnd = std::min<uint64_t>(limit, offset + 8 + Get32(riff + 4));
+  const uint64_t firstChunk = offset + 12;
+
+  Chunk fmt, data;
+  if (!FindChunk(f, firstChunk, riffEnd, "fmt ", fmt)) return false;
+  const uint32_t fmtBytes = std::min(BytesHeld(fmt, limit), kMaxFmtChunk);
+  out.fmtChunk.resize(fmtBytes);
+  if (fmtBytes < kMinFmtChunk || !ReadAt(f, fmt.body, out.fmtChunk.data(), fmtBytes)) return false;
+  out.format = ParseFormat(out.fmtChunk);
+
+  // Uses the declared size, not the clamped one, to step over the chunk. The data chunk is
+  // therefore found only after the format chunk.
+  const uint64_t afterFmt = fmt.body + fmt.size + (fmt.size & 1);
+  if (!FindChunk(f, afterFmt, riffEnd, "data", data) || data.body > 0xFFFFFFFFu) return false;
+  out.dataStart = uint32_t(data.body);
+  out.dataSize = BytesHeld(data, limit);
+
+  // PCM has no padding to cut. The search starts over because the fact chunk may stand on either
+  // side of the data.
+  if (out.format.wFormatTag != WaveReader::kFormatPcm) {
+    out.factFrames = ReadFactFrames(f, firstChunk, riffEnd, limit);
+  }
+  return true;
+}
+
+// Cuts the padding of the last codec block from the decoded sound, going by
+// the fact chunk. `frameBytes` is the size of a decoded sample frame.
+void TrimPadding(const WaveImage& image, uint32_t frameBytes, std::vector<uint8_t>& pcm) {
+  const uint32_t blockAlign = image.format.nBlockAlign;
+  const uint32_t blocks = blockAlign ? image.dataSize / blockAlign : 0;
+  const uint64_t decoded = pcm.size() / frameBytes;
+  if (!blocks || !image.factFrames || image.factFrames >= decoded) return;
+  // Only the last block can hold padding, so a count that would cut a whole block or more is
+  // wrong and ignored. 3 blocks that give 1500 frames hold 500 each: a count of 1200 cuts 300
+  // frames, while a count of 400 changes nothing.
+  if (decoded - image.factFrames >= decoded / blocks) return;
+  pcm.resize(size_t(image.factFrames) * frameBytes);
+}
+
 }  // namespace
 
 WaveReader::~WaveReader() { Release(); }
@@ -87,50 +179,17 @@
   const uint64_t limit = std::min<uint64_t>(fileSize, imageEnd);
   m_imageOffset = imageOffset;
 
-  uint8_t riff[12];
-  if (uint64_t(imageOffset) + 12 > limit || !ReadAt(m_file, imageOffset, riff, 12) ||
-      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  WaveImage image;
+  if (!ReadImage(m_file, imageOffset, limit, image)) {
     Release();
     return kFail;
   }
-  // The RIFF size counts from after its own field, hence the 8. This end only bounds the search
-  // for chunk headers; chunk bodies are bounded by limit.
-  const uint64_t riffEnd = std::min<uint64_t>(limit, uint64_t(imageOffset) + 8 + Get32(riff + 4));
-
-  Chunk fmt, data;
-  if (!FindChunk(m_file, uint64_t(imageOffset) + 12, riffEnd, "fmt ", fmt)) {
-    Release();
-    return kFail;
-  }
-  // The format chunk's bytes that the image really holds.
-  const uint32_t fmtBytes = uint32_t(std::min<uint64_t>({fmt.size, limit - std::min(limit, fmt.body), kMaxFmtChunk}));
-  std::vector<uint8_t> fmtChunk(fmtBytes);
-  // The fields read below take up the first 16 bytes.
-  if (fmtBytes < 16 || !ReadAt(m_file, fmt.body, fmtChunk.data(), fmtBytes)) {
-    Release();
-    return kFail;
-  }
-  // Uses the declared size, not the clamped one, to step over the chunk. The data chunk is
-  // therefore found only after the format chunk.
-  const uint64_t afterFmt = fmt.body + fmt.size + (fmt.size & 1);
-  if (!FindChunk(m_file, afterFmt, riffEnd, "data", data) || data.body > 0xFFFFFFFFu) {
-    Release();
-    return kFail;
-  }
-  m_format = std::make_unique<WaveFormat>();
-  WaveFormat& wf = *m_format;
-  wf.wFormatTag = Get16(&fmtChunk[0]);
-  wf.nChannels = Get16(&fmtChunk[2]);
-  wf.nSamplesPerSec = Get32(&fmtChunk[4]);
-  wf.nAvgBytesPerSec = Get32(&fmtChunk[8]);
-  wf.nBlockAlign = Get16(&fmtChunk[12]);
-  wf.wBitsPerSample = Get16(&fmtChunk[14]);
-  wf.cbSize = 0;
+  m_format = std::make_unique<WaveFormat>(image.format);
+  const WaveFormat& wf = *m_format;
   // Kept apart because DecodeCompressed overwrites wFormatTag with PCM.
   m_sourceTag = wf.wFormatTag;
-  m_dataStart = uint32_t(data.body);
-  // The declared size may claim more than the file (or bank member) holds.
-  m_dataSize = uint32_t(std::min<uint64_t>(data.size, limit - std::min(limit, data.body)));
+  m_dataStart = image.dataStart;
+  m_dataSize = image.dataSize;
 
   if (m_sourceTag == kFormatPcm) {
     // The block align test also guarantees a divisor above zero for the rounding below: 2 channels
@@ -150,15 +209,18 @@
   m_dataRemaining = m_dataSize;
   // Needs m_format, m_dataStart and m_dataSize set already. It gets the raw chunk because
   // WaveFormat does not hold the codec extras.
-  if (DecodeCompressed(fmtChunk) != kOk) {
+  if (DecodeCompressed(image.fmtChunk) != kOk) {
     Release();
     return kFail;
   }
+  // wf describes the decoded sound by now, while image.format still has the codec's block size.
+  TrimPadding(image, wf.nBlockAlign, m_converted);
   return kOk;
 }
 
 // Rebuilds a RIFF image of the format chunk and the data alone in memory
-// and has it decoded whole.
+// and has it decoded whole. The fact chunk is left out: Open applies its
+// count to the decoded sound afterwards.
 HResult WaveReader::DecodeCompressed(const std::vector<uint8_t>& fmtChunk) {
   std::vector<uint8_t> image;
   const uint32_t fmtPad = uint32_t(fmtChunk.size() & 1);
@@ -208,6 +270,7 @@
   return kOk;
 }
 
+// Codec padding that Open cut from the decoded sound is not counted.
 uint32_t WaveReader::PcmSize() const {
   if (!m_format) return 0;
   return m_converting ? uint32_t(m_converted.size()) : m_dataSize;
